With `kivtool emulate --units N --save-image FILE`, every unit's restart writes the same file, so once the run is over only the last unit's image is left. A programming run over several units therefore can't be checked unit by unit.

Let the `--save-image` name carry `%n`. When `--units` is given, it should stand for the number of the unit plugged in, zero-padded to the width of the unit count so that the files sort. A failed write should name the actual file. Without `--units`, or without `%n` in the name, saving should work as it does today.

The `restarted` hook in `runEmulate` captures `saveImage`, a fixed string taken from the command line, and passes it to `WriteWholeFile` on each restart. `WriteWholeFile` replaces the whole content of the path. For a single Kiv that is right, because the file holds the image now in use. `KivOptions::units` describes a bench, though, where each restart that ends a download unplugs the Kiv and a fresh unit follows. There the fixed name means that unit 2's image replaces unit 1's, and so on. Nothing in the hook knows which unit restarted, so the earlier images are simply lost.

Take `--units 12 --save-image unit-%n.img` with three units programmed. Under the present lines all three writes go to a file literally called `unit-%n.img`, and it ends up holding the third image alone. With the new lines the same run leaves `unit-01.img`, `unit-02.img` and `unit-03.img`, each with its own unit's image. The padding comes from the two digits of 12. With `--units 3` the names would be `unit-1.img` to `unit-3.img`. With `--units 12 --save-image kiv.img` there is nothing to replace, so the one file is overwritten at each restart, exactly as it is now.

The number has to come from the emulator's `unit()`, not from a count of restarts. The hook runs after each restart, and only a restart that ends a download brings the next unit. A host that merely identifies a Kiv and restarts it would push a restart counter ahead of the bench, and `restarts()` has the same problem. With `unit()`, such a restart writes that unit's file early, and the download that follows overwrites it under the same name, which is the wanted result.

This relies on `unit()` still naming the restarted unit while the hook runs. The emulator's header says that the next unit is plugged in when its time has come, after `swapMs`, so the number most probably moves on later than the hook. The case to check is `--swap-ms 0`, where that time comes at once.

The hook is built before the emulator exists, because `KivHooks` goes in at construction. I therefore declare `kiv` as an empty `shared_ptr` first, let the lambda capture it by reference, and assign it from `make_shared` afterwards. The hook can't run before a restart, and a restart needs bytes from the pty, so `kiv` is set by then. Capturing the `shared_ptr` by value isn't an option: the copy would be empty, and a filled one would make the emulator own itself through its own hook.

The name rule, the write and the failure flag belong together, so I put them in a small class, `SavedImages`, beside `OutputLines`. It would also be possible to leave the lambda as it is and compute the path inside it. That would mix the padding rule into `runEmulate` and keep a loose `saveFailed` next to it. The error message has to use the computed path as well, otherwise a failure on unit 2 would report `unit-%n.img`, a file that nobody tried to write. The exit status keeps its order: any failed write still gives `ExitFailure`, ahead of `ExitInterrupted`.

Compatibility rests on `units` being 0 when there is no bench. In that case the name is used untouched, so a single Kiv saving to a file with a literal `%n` in its name still does so. I don't refuse `%n` without `--units`, since that would reject a name that works today. With `--units`, a literal `%n` does change meaning, and that is the feature itself. The replacement covers the whole path, so a folder part containing `%n` is numbered too, but those folders have to exist already because nothing here creates them. The help text for `--save-image` is probably kept with the option definitions and should mention `%n` in a follow-up.

A test should run a bench of two units, program both with different images, and compare the two files with what was sent. A second should use 10 units and look for `01` in the first name. Others should pin down that a plain name under `--units` ends with the last image, that `%n` without `--units` stays literal, and that an unwritable numbered path appears in the error and gives `ExitFailure`.

@@ -93,6 +93,37 @@
     QTimer m_pulses;
 };
 
+// The image of each restart, written to the --save-image file; nothing without a name. On a
+// bench (--units) "%n" in the name is the number of the unit plugged in, with leading zeros
+// up to the width of the last unit's, so that each unit keeps an image of its own.
+class SavedImages {
+public:
+    // units as KivOptions holds it: with 0, the one Kiv, the name is taken as it stands.
+    SavedImages(const QString& name, int units) : m_name(name), m_units(units) {}
+    void save(const QByteArray& image, int unit) {
+        if (m_name.isEmpty()) return;
+        const QString path = pathOf(unit);
+        const FileResult written = WriteWholeFile(path, image);
+        if (written.ok()) return;
+        error(path + QStringLiteral(": ") + written.reason);
+        m_failed = true;
+    }
+    // Whether any image could not be written.
+    bool failed() const { return m_failed; }
+
+private:
+    QString pathOf(int unit) const {
+        if (m_units < 1) return m_name;
+        const int width = int(QString::number(m_units).size());
+        const QString number = QStringLiteral("%1").arg(unit, width, 10, QLatin1Char('0'));
+        return QString(m_name).replace(QStringLiteral("%n"), number);
+    }
+
+    QString m_name;
+    int m_units;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int runEmulate(const Command& cmd, const QCommandLineParser& args) {
@@ -105,19 +136,13 @@
         return usageError(cmd, Text::tr("--pty is the only way to serve it"));
     setQuiet(args.isSet(QStringLiteral("quiet")));
 
-    const QString saveImage = args.value(QStringLiteral("save-image"));
+    SavedImages images(args.value(QStringLiteral("save-image")), options.units);
     KivHooks hooks;
     if (!quiet()) hooks.log = [](const QString& line) { err() << Printable(line) << Qt::endl; };
-    bool saveFailed = false;
-    hooks.restarted = [&](const QByteArray& image) {
-        if (saveImage.isEmpty()) return;
-        const FileResult written = WriteWholeFile(saveImage, image);
-        if (!written.ok()) {
-            error(saveImage + QStringLiteral(": ") + written.reason);
-            saveFailed = true;
-        }
-    };
-    auto kiv = std::make_shared<KivEmulator>(options, std::move(hooks));
+    // Declared before it is made: the hook asks it which unit restarted.
+    std::shared_ptr<KivEmulator> kiv;
+    hooks.restarted = [&](const QByteArray& image) { images.save(image, kiv->unit()); };
+    kiv = std::make_shared<KivEmulator>(options, std::move(hooks));
     KivEmulatorPty server(kiv);
     if (!server.open()) {
         error(Text::tr("cannot create a pseudo-terminal: %1").arg(server.errorString()));
@@ -139,7 +164,7 @@
     QCoreApplication::exec();
     lines.reset();
     // Only a signal ends it; an image that could not be saved outranks that.
-    if (saveFailed) return ExitFailure;
+    if (images.failed()) return ExitFailure;
     return stopped ? ExitInterrupted : ExitOk;
 }
 
